Loading a bitmap by name from an already loaded resource file does redundant work: the name is looked up twice, and lookups recheck the file on disk. Make these loads cheaper. Changes to a resource file while the program runs need no longer be picked up.

load_bitmap calls GetResourceNode only to see whether the name exists, and then LoadBitmap, which searches for the same name again. There is a second cost behind each search. quiet_resource_t passes only wxXRC_NO_SUBCLASSING, and without wxXRC_NO_RELOADING wxXmlResource compares the modification time of its loaded file before a lookup. It gets that time by opening the file through wxFileSystem. The resource is usually an entry inside a zip archive, so a small icon costs two archive openings before any decoding starts.

Two changes remove this. The constructor also passes wxXRC_NO_RELOADING, so lookups use the document already in memory. That fits the class's contract, which promises that a resource file is loaded once per process. load_bitmap then calls LoadBitmap directly and lets IsOk decide. I considered keeping decoded bitmaps by name, but that would hold memory for the whole run and would leave the repeated lookup in place for the first load of each name. Building the bitmap from the node that GetResourceNode returns would probably need parts of wxXmlResource that are not public.

For L"info-big", the present lines do two lookups and two modification time checks; the new lines do one lookup and no check. For L"no-such-bitmap", GetResourceNode returns null today, so LoadBitmap is skipped and the wxLogError line reports the name. With the new lines LoadBitmap runs, finds nothing and returns an invalid bitmap, and the same wxLogError line reports the name. XRC's own "not found" report goes to quiet_resource_t, which only stores it in last_error, and wxLogNull is active during the call as well. The caller therefore still sees a single message.

The visible difference is that a resource file replaced on disk during a run keeps serving its old contents until the program restarts. The flag applies to the whole resource object, so node lookups for animations probably benefit too. A test should pin down that an unknown name still gives an invalid bitmap and exactly one logged message, and that a known name keeps its size.

@@ -28,7 +28,10 @@
 class quiet_resource_t : public wxXmlResource
 {
 public:
-    quiet_resource_t() : wxXmlResource(wxXRC_NO_SUBCLASSING) {}
+    // Without wxXRC_NO_RELOADING every lookup by name would first open the file again, which is
+    // usually an archive entry, to compare its modification time. A loaded file is kept as it is
+    // for the whole process, so a change on disk is seen only after a restart.
+    quiet_resource_t() : wxXmlResource(wxXRC_NO_SUBCLASSING | wxXRC_NO_RELOADING) {}
     // Holds only the latest report, because each DoReportError call overwrites it.
     wxString last_error;
 
@@ -117,9 +120,10 @@
     if (!m_resource)
         return wxBitmap();
     wxBitmap bitmap;
-    // The node is looked up first, so an unknown name and a failed load both end in the same
-    // single log line below.
-    if (m_resource->GetResourceNode(name)) {
+    {
+        // LoadBitmap looks the node up itself, so there is no separate check for the name. For an
+        // unknown name it returns an invalid bitmap, and its report goes to quiet_resource_t. An
+        // unknown name and a failed load thus both end in the same single log line below.
         wxLogNull quiet;
         bitmap = m_resource->LoadBitmap(name);
     }
